When `PropertyListFile::update` runs with `OnDamage::replaceFile` and finds a damaged file, it asks for a copy of that file but ignores whether the copy succeeds. If no copy can be kept, the new content still replaces the damaged file, and the bytes somebody might have repaired are lost while the future reports success. An existing damaged file must stay in place unless a copy of it is kept. In that case the update should fail with an error that still counts as damage and says why the file stays. If the file has disappeared meanwhile, the update should go ahead.

The weak point is the call `if (damaged) keepDamagedFile();` in `update`. The member behind it returns void and forwards to `dataProxy->keepDamagedFile(filePath)`, and that function returns a bool that is false when the copy fails. Nobody looks at the bool. The next step is `writeData` with `WritingOptions::atomic`, which replaces the damaged file whether or not a copy of it exists.

That contradicts what `replaceFile` promises its callers, namely that a damaged file counts as empty and that a copy of it is kept. The donation preferences and several of the owner tools pass `replaceFile`, so they rely on that promise. The likely reasons for a failed copy are a directory in a bad state or a disk that is nearly full. These are also conditions in which files get damaged, so the two problems can plausibly occur together.

Take a file `prefs.plist` whose top level is an array, a change that returns true, and a proxy whose `keepDamagedFile` returns false. Under the present lines, `current` holds an error, `damaged` is true, the change works on an empty dictionary, the copy fails unnoticed, and the write goes ahead. If the write succeeds, the future yields true and the array is gone. Under the new lines, the future fails before `writeData` is called, and `prefs.plist` keeps its bytes.

The next question is which error to return. I want the one that a caller with `OnDamage::fail` would get, extended by the reason. The file is damaged and still in place, so the domain and code of the damage remain true, and `isDamage` still recognizes the result. `damageWithoutCopy` therefore keeps both and only lengthens the sentence. In the example the code is 0 and the sentence reads "prefs.plist is damaged: the top level of the file is not a dictionary; it stays, because no copy of it could be kept". A POSIX error would look more precise, but the proxy returns only a bool, so I would have to invent the errno value.

Another candidate is the proxy's `keepUnreadFile`, which makes the next write keep the file first and fail if it cannot. It is meant for a file that may be sound, and it leaves a mark in the proxy that outlives this update. If the write then fails, a later update could ask for a copy itself and probably get a second one from the mark. Checking the bool on the spot keeps the decision inside `update`, where the damage is known, and leaves no state behind.

A false answer does not always mean that something is at risk. The lock file excludes other changes made through this class, but it does not stop a person or another program from deleting the damaged file between the read and the copy. Then there is nothing to copy and nothing to lose, and a refusal would be pointless. `mayReplaceDamaged` therefore reads the file again after a failed copy and allows the write if `isMissingFile` recognizes the error. If the second read succeeds, or fails for some other reason, the file may still be there, so the answer is no. The extra read happens only after a failed copy, so ordinary updates do not pay for it.

To build the new error, `update` needs the damage itself at the point of the copy, not just a flag. At present the outcome of the read is spread over `current`, `damaged` and `entries`, with two separate checks that both return `current.error()`. I prefer to gather this in a `StartingPoint`, which holds the entries that the change works on and the damage they stand in for, and to let `startingPoint` decide between going on and failing. The damage pointer is null for a sound or missing file, so it takes over the role of the flag and carries the sentence as well.

`startingPoint` has to keep the existing rules. A successful read moves its entries through. An error outside `PropertyListErrorDomain` fails the update under either policy, because an unreadable file may be perfectly sound. Damage with `OnDamage::fail` fails with the same error as today. Only damage with `replaceFile` yields an empty dictionary together with the error. I can join the two failing conditions with an or, since both pass on the same error.

The position of the copy should not change. It comes after the change has returned true and after serialization has succeeded, because a damaged file that nothing replaces needs no copy. An update whose change returns false therefore still succeeds on a damaged file, even if the proxy could not copy it. The lock needs no extra care on the new failure path: it is still owned by the local `lock`, which has not yet been moved into the completion handler, so returning frees it.

The public member `keepDamagedFile` stays void, because its declaration is part of what other code compiles against. It remains a best-effort call, and `update` no longer uses it. A short comment there should explain the difference, since otherwise somebody may route `update` through it again and lose the answer. The comment at the top of the file also needs a sentence about the copy, as it describes the order of the steps.

Callers will notice one difference: an update with `replaceFile` can now fail with a damage error where it used to report success. Callers already have to expect a failed future, because locking, reading, serialization and writing can all fail. It is still worth checking that none of the callers with `replaceFile` treats a damage error as impossible. As long as the copy keeps failing, each update that has something to write fails in the same way, and I consider that better than discarding the only remaining bytes.

Tests should use a proxy whose `keepDamagedFile` can be made to return false. With a damaged file still in place, the future must fail in `PropertyListErrorDomain` with the code of the damage, no write may reach the proxy, and a following update must be able to take the lock. With a file that is missing by the second read, the write must go ahead. A successful copy must still precede the write, and a change that returns false must ask for no copy. Both policies should also be run against a read error that is not damage, to pin down that it passes through unchanged.

@@ -3,8 +3,10 @@
  * through the DataProxy and decodes them; a missing file becomes an empty dictionary, and a
  * decoding failure becomes an error that names the file. update takes the lock file beside the
  * data file before reading, so no other change lands between its read and its write. It then lets
- * the caller edit the entries, serializes them and hands the bytes to the proxy. The lock travels
- * into the write's completion handler and is held until the write finishes.
+ * the caller edit the entries, serializes them and hands the bytes to the proxy. Before it replaces
+ * a damaged file, it has the proxy keep a copy; if that fails and the file is not gone, the change
+ * fails and the file stays. The lock travels into the write's completion handler and is held until
+ * the write finishes.
  */
 #include "platform/files/PropertyListFile.h"
 
@@ -31,6 +33,14 @@
                    file.filename().string() + " is damaged: " + damage.debugDescription());
 }
 
+// The error of a change that leaves a damaged file alone because no copy of it could be kept.
+// `damage` names the file already.
+ErrorPtr damageWithoutCopy(const Error& damage) {
+  // Still damage to isDamage: the file is as it was, just as after OnDamage::fail.
+  return makeError(damage.domain(), damage.code(),
+                   damage.debugDescription() + "; it stays, because no copy of it could be kept");
+}
+
 // Creates the directory if needed: the lock file is older than the first write.
 Result<std::shared_ptr<LockFile>> lockBeside(const std::filesystem::path& file,
                                              std::chrono::milliseconds patience) {
@@ -47,6 +57,16 @@
   return LockFile::lock(lockPath, patience);
 }
 
+// Keeps a copy of the damaged file; returns whether the file may be replaced now.
+bool mayReplaceDamaged(const std::filesystem::path& file, DataProxy& dataProxy) {
+  if (dataProxy.keepDamagedFile(file)) return true;
+  // The lock does not stop anybody from deleting the file. Once it is gone, there is nothing left
+  // to lose; after any other answer it may still be there.
+  const Future<std::string> reading = dataProxy.dataWithContentsOfURL(file);
+  const Result<std::string>& bytes = reading.result();
+  return !bytes.ok() && isMissingFile(*bytes.error());
+}
+
 Result<PropertyListDictionary> dictionaryOfBytes(const std::string& bytes) {
   using Entries = Result<PropertyListDictionary>;
   const Result<PropertyList> object = PropertyListSerializer::objectWithData(bytes);
@@ -57,6 +77,28 @@
   }
   return Entries::failure(
       makeError(PropertyListErrorDomain, 0, "the top level of the file is not a dictionary"));
+}
+
+// What a change works on.
+struct StartingPoint final {
+  PropertyListDictionary entries;
+  // Why the file counts as empty; null when it is sound or missing.
+  ErrorPtr damage;
+};
+
+// Turns the outcome of a read into the starting point of a change, or into the error that ends it.
+Result<StartingPoint> startingPoint(Result<PropertyListDictionary> current,
+                                    PropertyListFile::OnDamage onDamage) {
+  using Start = Result<StartingPoint>;
+  if (current.ok()) {
+    return Start::success({.entries = std::move(current).takeValue(), .damage = nullptr});
+  }
+  const ErrorPtr& error = current.error();
+  // Errors that are not damage end the change whatever `onDamage` says.
+  if (!isDamage(error) || onDamage == PropertyListFile::OnDamage::fail) {
+    return Start::failure(error);
+  }
+  return Start::success({.entries = {}, .damage = error});
 }
 
 }  // namespace
@@ -84,15 +126,9 @@
   if (!locking.ok()) return Future<bool>::futureWithError(locking.error());
   std::shared_ptr<LockFile> lock = locking.value();
 
-  Result<PropertyListDictionary> current = read();
-  const bool damaged = !current.ok();
-  // Errors that are not damage fail the future whatever `onDamage` says.
-  if (damaged && !isDamage(current.error())) return Future<bool>::futureWithError(current.error());
-  if (damaged && onDamage == OnDamage::fail) {
-    return Future<bool>::futureWithError(current.error());
-  }
-  PropertyListDictionary entries;
-  if (!damaged) entries = std::move(current).takeValue();
+  Result<StartingPoint> starting = startingPoint(read(), onDamage);
+  if (!starting.ok()) return Future<bool>::futureWithError(starting.error());
+  auto [entries, damage] = std::move(starting).takeValue();
   // When nothing changed, nothing is written and the lock is freed as `lock` leaves scope on
   // return.
   if (!change(entries)) return Future<bool>::futureWithResult(true);
@@ -100,7 +136,9 @@
   const Result<std::string> bytes = PropertyListSerializer::dataWithObject(std::move(entries));
   if (!bytes.ok()) return Future<bool>::futureWithError(bytes.error());
   // Not earlier: if nothing is written in its place, the damaged file stays and needs no copy.
-  if (damaged) keepDamagedFile();
+  if (damage && !mayReplaceDamaged(filePath, *dataProxy)) {
+    return Future<bool>::futureWithError(damageWithoutCopy(*damage));
+  }
   const Promise<bool> promise;
   // Frees the lock before the future completes: a handler may start the next change at once.
   dataProxy->writeData(bytes.value(), filePath, WritingOptions::atomic)
@@ -111,6 +149,8 @@
   return promise.future();
 }
 
+// Best effort: the caller does not learn of a failure. update depends on the answer, so it asks the
+// proxy itself.
 void PropertyListFile::keepDamagedFile() const { dataProxy->keepDamagedFile(filePath); }
 
 }  // namespace quenlet
